CmdReboot checks each event's state only as it reaches that event, while the reboots it has already made can be changing other events. An event that enters the state in args[0] during the command is therefore sent back to idle too, but only if its number is still ahead. The command should reboot only events that were in that state when it began, so the outcome doesn't depend on event numbering.

CmdReboot walks the event numbers from 0 to EV_NUM - 1. For each one it compares GetEvState(e) with uint8_t(c->args[0]), sets a match to EV_STATE_IDLE and calls EventSetOpenCondition(e). Selecting and acting share one loop, which is only correct if rebooting one event can't affect the state of a later one. That assumption is weak: in this program, registering an empty condition stream for an idle event opens it at once, and EventSetOpenCondition probably goes through that registration. Opening an event can in turn probably move others, through its sub-events or its init script.

Take args[0] equal to EV_STATE_RUN, which is 2, with event 100 in that state and event 150 in another. Suppose rebooting 100 opens it immediately and this puts 150 into state 2. Under the present lines the loop reaches 150, reads 2, and sets it back to idle, undoing what 100 has just started. If the affected event is number 50 instead, the loop has already passed it and it stays in state 2. With the new lines 150 isn't among the events chosen at the start, so it keeps state 2, just as 50 does.

I take the set of matching events before the first reboot and then act only on that set. A std::bitset<EV_NUM> suits this: it has a fixed size, needs no allocation and takes one bit per event, at the cost of including <bitset>. It is a local value, not a static buffer, because an init script run during the loop could itself contain a reboot command and would overwrite shared storage. I also considered setting all matches to idle first and registering their conditions in a second loop. That would let an opening event see higher-numbered matches as idle already, where today they still show their old state, so I keep the two calls together for each event.

The second loop still checks the current state. A chosen event may have been moved on by the opening of an earlier one, and the present loop leaves such an event alone because its state no longer matches; I keep that. An event that leaves the state and comes back before its turn is still rebooted, which is reasonable because it was in the state at the start. The wanted state is also read from c->args once. If the argument buffer is shared with scripts run in between, which I would still have to check, reading it again in each pass could change the selection halfway through.

The running event remains eligible, and the order stays ascending. A test should have one event that opens at once on reboot and puts a higher-numbered event into the requested state, then assert that the higher one isn't returned to idle. The same setup with a lower-numbered event should give the same result. A plain case with several events in EV_STATE_END and no side effects should still find each of them rebooted.

@@ -1,4 +1,6 @@
 // The command table and the script-control commands.
+#include <bitset>
+
 #include "game/2d/menu_mouse.h"
 #include "game/common/lock_tbl.h"
 #include "game/ingame/ev_change.h"
@@ -121,16 +123,33 @@
     return 1;
 }
 
-// Returns every event that is in the state args[0] to idle and sets its open condition again. All
-// events are gone through in one call, and the running event isn't left out if its own state
-// matches.
+// The events that are in the given state at the time of the call, one bit for each event number.
+std::bitset<EV_NUM> EventsInState(uint8_t state) {
+    std::bitset<EV_NUM> found;
+    for (int e = 0; e < EV_NUM; ++e) {
+        if (GetEvState(e) == state) found.set(unsigned(e));
+    }
+    return found;
+}
+
+// Returns the events that are in the state args[0] when the command starts to idle and sets their
+// open conditions again. All of them are gone through in one call, and the running event isn't
+// left out if its own state matches.
 uint8_t CmdReboot(EV_EXE_CTRL* c) {
+    // The state is read once and the events are chosen before the first of them is changed. An
+    // event that only enters the state because of a reboot made below is not rebooted itself,
+    // whether its number is higher or lower.
+    const uint8_t state = uint8_t(c->args[0]);
+    const std::bitset<EV_NUM> chosen = EventsInState(state);
     for (int e = 0; e < EV_NUM; ++e) {
-        if (GetEvState(e) != uint8_t(c->args[0])) continue;
+        if (!chosen[unsigned(e)]) continue;
+        // A chosen event that an earlier reboot has moved on to another state is left there.
+        if (GetEvState(e) != state) continue;
         // Made directly and not through the queue of forced changes, so it doesn't wait for the
         // event to be idle or ended. The state comes before the open condition, which belongs to
         // an event waiting to open.
         SetEventState(e, EV_STATE_IDLE);
+        // An event with nothing to wait for can open in this call and change other events.
         EventSetOpenCondition(e);
     }
     return 1;
